`kelbor-config write` needs `--login`, `--dsn` and `--schema` every time and always takes a password, so renewing only the password means retyping the names, and correcting a name or the group means entering the password again. Each retyped value is a chance to break a working set-up. Please add a command `change FILE` that replaces just the values given with `--login`, `--dsn`, `--schema`, `--group`, and `--ask-password` or `--password-stdin`, and keeps the others as the batch reads them. It should refuse to keep a value that does not come from that key's own entry. `write` must behave as before.

The present `cmdWrite` only knows how to build a configuration file from nothing. It refuses to start unless `--login`, `--dsn` and `--schema` are all given, and it then obtains a password in every case, either from standard input or through `askPassword`. Nothing in this path looks at the values that the file already holds, although `--group` and the rules in the usage text clearly expect files to be rewritten.

The most frequent reason to rewrite such a file is probably an expired password. Today an operator who runs `write kelbor.cfg --password-stdin` gets "write: --login, --dsn and --schema are all needed" with exit code 2. They have to look up three values that have not changed and type them again. The opposite case is just as awkward: correcting a data-source name requires the password, which the person at the keyboard may not know.

I could relax `write` so that missing options fall back to the existing file. I decide against it, because forgetting `--dsn` is a usage error today, and scripts may rely on that. It would also make one command mean two things, depending on whether the file exists. A separate `change` command keeps the contract of `write` intact and says plainly that the file must already be there.

The part that the two commands share is everything after the values are known: checking them, choosing the access, taking a password and writing the file. I therefore turn the body of `cmdWrite` into `writeValues`, which receives a `ConfigValues` and a flag `askNew`. The local names `login`, `dataSource`, `schema` and `password` become references into that structure, so the code that follows can keep using them. `cmdWrite` shrinks to collecting its three options and passing `true`.

The password branch needs only a small adjustment. With `--password-stdin` the line is read exactly as now. Otherwise `askPassword` runs only when `askNew` is true. For `write` the flag is always true, so the prompt appears in the same cases as before. For `change` it is true only with `--ask-password`. If neither password option is given, the password already in `values` goes on unchanged.

For the kept values I use `readUsedValues`, not a reader of my own. Its header promises the values the way the batch reads them, including which entry is selected and how login values are cut. If I parsed the file separately, the tool could preserve a value that a run never uses. Should an overlong value be cut on reading, the rewritten file holds the cut value, which is still what the batch gets from the old file.

There is one trap in that reader. An entry numbered 0, or one under a header line without two semicolons, answers every request. If such an entry holds the password, the login name read from the file may in fact be the password, and `change` would copy it into a proper LOGIN entry. `newOrKept` therefore keeps a value only when `found` is set and `answeredBy` equals `key`. Otherwise it names the key and the option that supplies the value.

The schema needs care, because its stored form differs from what `--schema` takes. The file holds the name followed by one more character, and the batch drops that character. For a file written with `qrv`, the reader returns `qrv.`. `cmdChange` removes the last character and hands `qrv` to `writeValues`, so the stored value becomes `qrv.` again. Without that step the shared `checkSchema` would see a dot, and a plain schema name may hold only letters, digits and underscores.

As an example, take a file with login `batch`, data source `PROD` and schema `qrv`, and run `change kelbor.cfg --login reader`. `newOrKept` returns `reader` for the login, and the file's values for the data source, the schema and the password. No prompt appears. With `--ask-password` alone, the three names come from the file, `values.password` starts empty, and `askPassword` fills it. The old password is then not copied into `values` at all.

That last point works because `parseArgs` probably stores an empty text for a flag, so `newOrKept` can treat a password option like any other option and yields an empty password when one is given. I pick `--password-stdin` as the option to look up when it is present, and `--ask-password` otherwise. The latter is also the option that the error message suggests. Giving both is refused, since it is unclear which source the operator means.

A kept password now exists in memory before the first check, so an early return must not leave it behind. `ConfigValues` gets a destructor that calls `wipeString` on the password, which covers each way out of `writeValues`, `cmdWrite` and `cmdChange`. The `UsedValues` are wiped with `wipeUsedValues` directly after the copies are taken, before the result of `newOrKept` is examined.

Calling `change` without any option is a usage error, because rewriting a file with its own contents is probably a slip. `--group` alone is allowed, since letting another group read the file is a legitimate reason to rewrite it, and the password should not be needed for that. The file is tested with `unreadableReason` first, so a missing file or a folder gives a clear message with exit code 1, not a complaint about an absent entry.

`change` writes the same four entries as `write`, so additional pairs and free header texts in a hand-made file do not survive. Preserving them would require a second writer that edits single lines, and it would also preserve entries that answer every key. I state this in the usage text, next to the rule about values that are kept. The comment at the top of the file also has to mention that a password can now be kept from the file.

Tests should write a file, change one value at a time, and compare all four values through `show --reveal`, with the schema still `qrv.`. Further cases are `--group` alone, both password options together, no option at all, a missing file, and a file whose first entry is numbered 0 and keyed PASS, where `change --dsn X` must fail and leave the file alone. A new login name equal to the kept password should be refused as it is for `write`; that check probably sits in the shared part, and a test should confirm it.

@@ -6,9 +6,9 @@
 // deciphers with (frame/cipher.h), so what this tool writes is exactly what
 // the batch will see. The password never comes from the command line, which
 // other users can read: it is asked for without echo, or read from standard
-// input with --password-stdin; decipher takes its hex text from standard
-// input too. The process makes itself non-dumpable first, so no core file
-// of it holds a password.
+// input with --password-stdin, or kept by change as the file holds it;
+// decipher takes its hex text from standard input too. The process makes
+// itself non-dumpable first, so no core file of it holds a password.
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -46,6 +46,13 @@
     "      task); a rewrite without --group keeps who could read it, but never Everyone\n"
     "      or Users. One owned by another account (SYSTEM and the Administrators aside)\n"
     "      is not replaced. The file is written with CR LF line ends.\n"
+    "  kelbor-config change FILE [--login NAME] [--dsn DSN] [--schema NAME] [--group GROUP]\n"
+    "                [--ask-password | --password-stdin]\n"
+    "      Rewrites FILE as write does, with the values given, and keeps the others as\n"
+    "      the batch reads them; at least one option is needed. The password is kept\n"
+    "      unless --ask-password asks for a new one or --password-stdin reads it from\n"
+    "      standard input. A value to be kept must come from the entry of its own key.\n"
+    "      FILE holds the four entries of write afterwards; any other entry is gone.\n"
     "  kelbor-config show FILE [--reveal]\n"
     "      Prints the values the batch takes from FILE, then every entry deciphered;\n"
     "      unless --reveal, only LOGIN, DATABASE and SCHEMA values are shown, and none\n"
@@ -117,6 +124,14 @@
     return "";
 }
 
+// The four values of a configuration file, in clear; the schema as the
+// tables are qualified, without the "." it is stored with. The password is
+// overwritten when they go.
+struct ConfigValues {
+    std::string login, password, dataSource, schema;
+    ~ConfigValues() { wipeString(password); }
+};
+
 // Reads one line from standard input, without its "\n" or "\r\n". Returns
 // false when standard input is empty.
 bool readStdinLine(std::string& line) {
@@ -229,16 +244,17 @@
     content += std::to_string(number) + ";" + key + ";" + encipher(value) + "\n";
 }
 
-int cmdWrite(const ParsedArgs& parsed) {
+// The common part of write and change: checks the values, chooses who may
+// read the file, takes a new password (from standard input when the option
+// says so, else from the terminal when askNew; otherwise the one in values
+// stays) and puts the file in place. Returns the exit code.
+int writeValues(const ParsedArgs& parsed, const std::string& path, ConfigValues& values,
+                bool askNew) {
     Failure failure{};
-    std::string path;
-    if (!onePath("write", parsed, path, failure)) return fail(failure);
-    if (!parsed.has("--login") || !parsed.has("--dsn") || !parsed.has("--schema")) {
-        return fail({kExitUsage, "write: --login, --dsn and --schema are all needed"});
-    }
-    const std::string& login = parsed.options.at("--login");
-    const std::string& dataSource = parsed.options.at("--dsn");
-    const std::string& schema = parsed.options.at("--schema");
+    const std::string& login = values.login;
+    const std::string& dataSource = values.dataSource;
+    const std::string& schema = values.schema;
+    std::string& password = values.password;
     for (const std::string& reason :
          {checkValue("the login name", login), checkValue("the data-source name", dataSource),
           checkSchema(schema)}) {
@@ -247,10 +263,9 @@
     FileAccess access;
     const std::string* group = parsed.has("--group") ? &parsed.options.at("--group") : nullptr;
     if (!chooseAccess(path, group, access, failure)) return fail(failure);
-    std::string password;
     if (parsed.has("--password-stdin")) {
         if (!readStdinLine(password)) return fail({kExitUsage, "no password on standard input"});
-    } else if (!askPassword(password, failure)) {
+    } else if (askNew && !askPassword(password, failure)) {
         return fail(failure);
     }
     std::string reason =
@@ -280,6 +295,69 @@
     if (!ok) return fail(failure);
     if (!access.note.empty()) std::cerr << "kelbor-config: " << access.note << "\n";
     return 0;
+}
+
+int cmdWrite(const ParsedArgs& parsed) {
+    Failure failure{};
+    std::string path;
+    if (!onePath("write", parsed, path, failure)) return fail(failure);
+    if (!parsed.has("--login") || !parsed.has("--dsn") || !parsed.has("--schema")) {
+        return fail({kExitUsage, "write: --login, --dsn and --schema are all needed"});
+    }
+    ConfigValues values;
+    values.login = parsed.options.at("--login");
+    values.dataSource = parsed.options.at("--dsn");
+    values.schema = parsed.options.at("--schema");
+    return writeValues(parsed, path, values, true);
+}
+
+// Takes the value of one key for change: the option's when it is given (an
+// empty text for a flag), else the one the batch reads from the file. That
+// one is kept only when the entry of the key itself answered: an entry that
+// answers every key may hold anything, the password too.
+bool newOrKept(const ParsedArgs& parsed, const std::string& option, const UsedValue& used,
+               std::string& value, Failure& failure) {
+    if (parsed.has(option)) {
+        value = parsed.options.at(option);
+        return true;
+    }
+    if (used.found && used.answeredBy == used.key) {
+        value = used.value;
+        return true;
+    }
+    failure = {kExitFailure, "change: " + used.key +
+                                 " does not come from an entry of its own in the file; give " +
+                                 option};
+    return false;
+}
+
+int cmdChange(const ParsedArgs& parsed) {
+    Failure failure{};
+    std::string path;
+    if (!onePath("change", parsed, path, failure)) return fail(failure);
+    if (parsed.options.empty()) {
+        return fail({kExitUsage, "change: no option is given, so nothing would change"});
+    }
+    if (parsed.has("--ask-password") && parsed.has("--password-stdin")) {
+        return fail({kExitUsage, "change: give --ask-password or --password-stdin, not both"});
+    }
+    std::string reason = unreadableReason(path);
+    if (!reason.empty()) return fail({kExitFailure, "cannot read " + path + ": " + reason});
+
+    UsedValues used = readUsedValues(path);
+    ConfigValues values;
+    // With either password option the old password is not even copied.
+    const std::string passwordOption =
+        parsed.has("--password-stdin") ? "--password-stdin" : "--ask-password";
+    bool ok = newOrKept(parsed, "--login", used.login, values.login, failure) &&
+              newOrKept(parsed, "--dsn", used.dataSource, values.dataSource, failure) &&
+              newOrKept(parsed, "--schema", used.schema, values.schema, failure) &&
+              newOrKept(parsed, passwordOption, used.password, values.password, failure);
+    wipeUsedValues(used);
+    if (!ok) return fail(failure);
+    // The stored schema has one more character, which the batch drops.
+    if (!parsed.has("--schema") && !values.schema.empty()) values.schema.pop_back();
+    return writeValues(parsed, path, values, parsed.has("--ask-password"));
 }
 
 std::string withoutLineFeed(std::string text) {
@@ -445,6 +523,14 @@
       {"--group", true},
       {"--password-stdin", false}},
      cmdWrite},
+    {"change",
+     {{"--login", true},
+      {"--dsn", true},
+      {"--schema", true},
+      {"--group", true},
+      {"--ask-password", false},
+      {"--password-stdin", false}},
+     cmdChange},
     {"show", {{"--reveal", false}}, cmdShow},
     {"check", {}, cmdCheck},
     {"encipher", {}, cmdEncipher},
